The question how the cards went offers Bureau, Direct, Electronic and Manager, and the batch export accepts B, D, E or M after --via. The tests should cover each of these answers on both routes, but there is no check that Manager in the window, or M on the command line, ends up as M in the exported file. A mix-up there would mark QSOs as sent in the wrong way, unnoticed. For each of the four ways, please test that both QSOs carry the right letter and no other, and that the export reports no problem. A new answer in the dialog should not escape these tests.

The export writes one letter per QSO in QSL_SENT_VIA, and that letter comes from the user in two forms. In the window it is a word picked in the question, and in the batch command it is the letter after --via. The tests compare the list of words with Bureau, Direct, Electronic and Manager, so the offer itself is pinned down. What each word turns into is a separate matter, and that part is covered unevenly.

In the lines I am working on, the window test that answers Electronic checks that its file ends with SentToday('E'). The test that answers Bureau aims at a folder that doesn't exist, so it produces no file in which a letter could be read. On the batch side, the check just above the place where I want a new case counts SentToday('D') twice. Manager and M get no such check in any of these places, and the rest of the tests probably don't have one either.

The gap matters because a wrong letter is silent. The file is still well formed, the summary still counts two QSOs, and the mistake only shows when another logging program reads the cards as sent by a way that wasn't used. A mapping of four words to four letters is also easy to get wrong by one position when someone reorders or extends the choices.

The straightforward approach is to copy the Electronic test for the other answers and the D test for the other letters. I decide against it, because that gives a handful of near-identical functions, and a fifth way would have to be remembered in each of them. QtTest already has data rows for this, and the same four pairs serve both routes, so I put the pairs in one table, kWays, and let AddWayRows make a row from each entry.

The table is only useful if it is complete, so I tie it to the dialog. The check of the offered choices now compares them with WayCaptions(), which lists the captions of kWays in order. The expected value is the same four strings as before, so the check is exactly as strict. If the dialog gains a fifth answer, this comparison fails until the table has it too, and from then on the new answer has a letter test on both routes without further work.

Both routes need the same judgement of the file, so I write it once as MarksBothQsos. It asks for two occurrences of SentToday(via) and for two occurrences of the field start "<QSL_SENT_VIA:" in total. The first count shows that both QSOs have the expected letter and today's date. The second shows that the field doesn't occur a third time with some other letter, which the first count alone would let through.

Take the row Manager in the window. Under the present lines I find nothing that looks at a file exported with that answer, so an export that wrote B for it would pass. Under the new lines the row writes window-M.adi and calls MarksBothQsos(file, 'M'). With the right letter both counts are 2 and the check holds. With B in its place, SentToday('M') occurs 0 times, the function returns false, and QVERIFY2 prints the file's contents.

For the batch command, the row with letter E runs with batch-E.adi, --via and E. I expect status 0, an empty stderr and the output "2 QSOs written to batch-E.adi, marked as QSL sent via E". That is the wording the batch command already uses for its summary, with the name and the letter filled in from the row. The file is then judged as in the window, so a correct summary over a wrong file still fails.

The row for B on the batch route is worth having although B is probably also what the command assumes without --via. Naming the default explicitly goes through the parsing of the option, while leaving it out doesn't, so the two can break independently. The table gives this case without any special handling.

Each row writes to a file named after its letter, and the window and the batch command use different prefixes. This keeps a leftover from one row from satisfying another. It also avoids the file dialog asking whether to replace an existing file, which would be one more modal dialog that the test has no handler for. If an export writes nothing, ReadAll gives an empty array, both counts are 0 and the row fails as it should.

The window route needs the question answered, the file dialog accepted and the command triggered, and the present lines spell out that sequence in the Electronic test and again in the one for the missing folder. A third copy would be awkward, so I move it into ExportFromWindow, which takes the caption and the path, and let both tests call it. Their inputs and checks stay the same. The lambda captures the path by value, so it doesn't depend on the lifetime of a local variable while the dialogs run.

QtTest runs init() and cleanup() around every data row, so each row gets a fresh main window with its messages cleared. That makes the check that messages_.texts is empty meaningful per row rather than for the four together. Each row also calls WriteCache itself, because init() starts by removing the cache file. Both QSOs of that list should export without leaving any text out, which is why no message is the right expectation.

One limit remains, and I accept it. SentToday takes the UTC date when it is called, which is after the export has run, so a row that straddles midnight UTC could compare two different dates. The present checks that use SentToday have the same narrow window. Closing it would mean controlling the clock of the program and of a separate process, which is out of proportion here.

Nothing in the program itself has to change, since these are checks of behaviour that its own choices and its --via option already promise. When a row fails, QtTest names it by its caption, so the output says at once which way is affected, and the name of the test function says whether it was the window or the batch command. I keep the two routes in separate functions for that reason, even though they share their rows.

@@ -73,6 +73,29 @@
   return "<QSL_SENT:1>Y <QSLSDATE:8>" +
          QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyyMMdd")).toLatin1() +
          " <QSL_SENT_VIA:1>" + via + " <EOR>\n";
+}
+
+// One way the cards can have gone: what the window's question calls it, and the letter that --via
+// takes and QSL_SENT_VIA holds.
+struct Way {
+  const char* caption;
+  char letter;
+};
+
+// Every way, in the order in which the question offers them.
+constexpr Way kWays[] = {{"Bureau", 'B'}, {"Direct", 'D'}, {"Electronic", 'E'}, {"Manager", 'M'}};
+
+// The captions alone, as the question lists them.
+QStringList WayCaptions() {
+  QStringList captions;
+  for (const Way& way : kWays) captions.append(QString::fromLatin1(way.caption));
+  return captions;
+}
+
+// Whether `file` marks the two QSOs of WriteCache as sent today by `via`, and holds no further
+// QSL_SENT_VIA with another letter.
+bool MarksBothQsos(const QByteArray& file, char via) {
+  return file.count(SentToday(via)) == 2 && file.count("<QSL_SENT_VIA:") == 2;
 }
 
 }  // namespace
@@ -101,6 +124,25 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+  }
+
+  // Runs QSOs > Export as ADIF, answering the question with `caption` and the file dialog with
+  // `path`.
+  void ExportFromWindow(const QString& caption, const QString& path) {
+    ChooseViaThenFile(caption, [path](QFileDialog* files) {
+      files->selectFile(path);
+      static_cast<QDialog*>(files)->accept();  // QFileDialog hides it; it is a slot of QDialog
+    });
+    frame_->action(cmd::kQsoExportAdif)->trigger();
+  }
+
+  // One data row for each way, named by its caption.
+  static void AddWayRows() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<char>("letter");
+    for (const Way& way : kWays) {
+      QTest::newRow(way.caption) << QString::fromLatin1(way.caption) << way.letter;
+    }
   }
 
  private slots:
@@ -140,8 +182,8 @@
       via->accept();
     });
     frame_->action(cmd::kQsoExportAdif)->trigger();
-    QCOMPARE(choices, (QStringList{QStringLiteral("Bureau"), QStringLiteral("Direct"),
-                                   QStringLiteral("Electronic"), QStringLiteral("Manager")}));
+    // A choice that kWays lacks fails here, so none goes without the tests of its letter.
+    QCOMPARE(choices, WayCaptions());
     QVERIFY(asked);
     // The list was read from the cache file on the way.
     QCOMPARE(app_->qsos.Count(), 2);
@@ -163,6 +205,21 @@
     QVERIFY(messages_.texts.empty());
   }
 
+  void everyAnswerInTheWindowGivesItsLetter_data() { AddWayRows(); }
+
+  void everyAnswerInTheWindowGivesItsLetter() {
+    QFETCH(QString, caption);
+    QFETCH(char, letter);
+    WriteCache();
+    // Each row has a file of its own, so the file dialog never asks about replacing one.
+    const QString path = QDir::currentPath() + QStringLiteral("/window-") + QLatin1Char(letter) +
+                         QStringLiteral(".adi");
+    ExportFromWindow(caption, path);
+    const QByteArray file = ReadAll(path);
+    QVERIFY2(MarksBothQsos(file, letter), file.constData());
+    QVERIFY(messages_.texts.empty());
+  }
+
   void aCancelledDialogWritesNothing() {
     WriteCache();
     // First the question is cancelled, then the file dialog. Either way no carteo.adi is written
@@ -178,11 +235,7 @@
   void theWindowNamesTheTextsItLeftOut() {
     WriteTypedCache();
     const QString path = QDir::currentPath() + QStringLiteral("/typed.adi");
-    ChooseViaThenFile(QStringLiteral("Electronic"), [&](QFileDialog* files) {
-      files->selectFile(path);
-      static_cast<QDialog*>(files)->accept();  // QFileDialog hides it; it is a slot of QDialog
-    });
-    frame_->action(cmd::kQsoExportAdif)->trigger();
+    ExportFromWindow(QStringLiteral("Electronic"), path);
     // Electronic gives E, and one message names the left-out power with the count of texts left
     // out.
     QVERIFY(ReadAll(path).endsWith(SentToday('E')));
@@ -195,11 +248,7 @@
     WriteCache();
     // The folder the name is in doesn't exist.
     const QString path = QDir::currentPath() + QStringLiteral("/no-such-folder/sent.adi");
-    ChooseViaThenFile(QStringLiteral("Bureau"), [&](QFileDialog* files) {
-      files->selectFile(path);
-      static_cast<QDialog*>(files)->accept();  // QFileDialog hides it; it is a slot of QDialog
-    });
-    frame_->action(cmd::kQsoExportAdif)->trigger();
+    ExportFromWindow(QStringLiteral("Bureau"), path);
     // Exactly one message appears, and it begins with the full path.
     QCOMPARE(messages_.texts.size(), std::size_t{1});
     QVERIFY2(QString::fromStdString(messages_.texts[0])
@@ -220,6 +269,23 @@
     QVERIFY(file.startsWith("Carteo QSO list, marked as QSL sent\n"));
     // Each of the two QSOs carries the sent marks.
     QCOMPARE(file.count(SentToday('D')), 2);
+  }
+
+  void theBatchCommandTakesEveryWay_data() { AddWayRows(); }
+
+  void theBatchCommandTakesEveryWay() {
+    QFETCH(char, letter);
+    WriteCache();
+    const QString via = QString(QLatin1Char(letter));
+    const QString name = QStringLiteral("batch-") + via + QStringLiteral(".adi");
+    const Run r = Carteo({name, QStringLiteral("--via"), via});
+    QCOMPARE(r.status, 0);
+    // The summary names the way by the same letter as the file.
+    QCOMPARE(r.out, QByteArray("2 QSOs written to " + name.toLatin1() +
+                               ", marked as QSL sent via " + letter + "\n"));
+    QVERIFY(r.err.isEmpty());
+    const QByteArray file = ReadAll(name);
+    QVERIFY2(MarksBothQsos(file, letter), file.constData());
   }
 
   // The texts of the list go back as the fields they name; what no field can hold is left out of
